`LeafElements::add` with prepared values only looks at the position each value was prepared for. A value prepared by another `LeafElements`, whose attribute at that position has a different name, is accepted, and the element is written with an attribute that it does not have. The document is then wrong, and nobody is told.

Such values should be refused with an `Error` that says which attributes they were prepared for and which ones the element carries there, and nothing should be added. Values whose attribute names match must keep working, and the existing errors must keep their texts and precedence.

The overload of `add` that takes prepared values runs one test per value: `value->attribute_ != covered`. `attribute_` is the index of the first attribute that the value was prepared for, and `covered` is the number of attributes that the preceding values account for. After the loop, `covered` has to equal `attributeNames_.size()`. If both tests pass, the markup of each value is copied into the element as it stands.

The cause of the problem is that an index says nothing about whose attribute it is. Every `LeafElements` numbers its attributes from zero, so a value from one object looks perfectly placed in another. The name is already inside `markup_`, because `prepare` writes the opening, with the name in it, before the escaped value. `add` never looks at it.

Take an `actividad` element with attributes `tipo` and `dia`, and a separate `guardia` element with `profesor` and `dia`. The `guardia` object prepares "X1" for attribute 0, which gives the markup ` profesor="X1"` with `attribute_` 0 and `count_` 1. The `actividad` object prepares "L" for attribute 1. Passing both to `add` on the `actividad` object takes `covered` from 0 to 1 to 2, which matches its two attributes. The present code therefore writes `<actividad profesor="X1" dia="L"/>`.

That markup is well-formed, so the mistake survives saving and only shows when somebody reads the document and finds no `tipo`. `Value` is documented as being for the `LeafElements` that made it, so the caller is at fault. The existing sentence about values that were not prepared for the attributes of the element suggests that `add` means to catch this kind of mistake, but it only catches it when the position differs too.

The direct way would be to store in each `Value` a mark of the object that prepared it. That needs a new member in the class declaration, and it would also refuse values from a second object with the same attributes, which produce correct markup today. Comparing names avoids both drawbacks: the information is already in the value, and a value is refused only when its names differ from those that belong there.

The comparison uses `openings_`, which holds ` name="` for each attribute. An opening includes the leading blank and the closing `="`, so a plain prefix test is exact: the opening for `tipo` cannot match an attribute called `tipo2`. Since the check now depends on that shape, I build it in one small function that the constructor calls, next to the function that reads a name back out of it.

A value may cover several consecutive attributes, so testing the first opening is not enough. With ` tipo="a&quot;b" hora="9"` offered where `tipo` and `dia` belong, the first attribute matches and the second does not. The check has to step over the first value to reach the next opening. It can do so by finding the next quote, because a quote inside a value is always written as `&quot;`. `putEscaped` thereby gains a reader that relies on this, and its comment should say so.

The order of the checks matters as much as the check itself. I compare names only after the position test and the count test have passed for the whole list. Every call that throws today then throws the same sentence for the same reason, including the one stored in a value that cannot be written. It also makes the indexing safe: at that point the values are contiguous and cover exactly the attributes of the element, so each value's range lies inside `openings_`.

The comparison also has to come before `markup_.extend(total)`. That call already makes room in the buffer, so throwing after it would leave uninitialised bytes behind. With the check in front, a refused call changes neither the markup nor `count_`, and the caller can go on adding elements.

This overload exists to be fast, so cost deserves some care. The check adds a second pass over the values with one short prefix comparison per attribute. It searches for a closing quote only when another attribute follows within the same value, so a value for a single attribute is never scanned. The code that collects names and builds the message sits in a separate function that runs only on refusal. I have not measured the effect, and it is worth checking on a large timetable.

The message should let the programmer find the wrong value at once, so it gives both lists of names. For the first example it reads "Los valores dados se prepararon para los atributos (profesor) y no para los del elemento actividad (tipo)." If the `guardia` object prepares "X1" and "L" together as one value, the lists become (profesor, dia) and (tipo, dia). I keep this sentence separate from the existing one, because a wrong position and a wrong name are different mistakes.

Existing callers should notice nothing. The activity writer in the delivery code prepares its values through the same `actividades_` object, so its names match if, as is probably the case, it also adds them there. The overload that takes plain text values is unaffected, because it always writes the object's own openings.

Two comments need attention. The one in the loop says that a single test sees a value writable and in its place; that remains true, but it should now point to the later comparison of names. In `prepare`, a short remark where `attribute_` is set should explain that it is only a position, so that nobody later takes it for proof of origin.

Tests should pin down the `profesor` example with its exact message, and check that `size()` and `markupSize()` are the same before and after the refusal. A second case needs a value for two attributes where only the second name differs and the first value contains a quote, since that exercises the step over an escaped value. A third should show that values from another object with identical attribute names are still accepted. A last one should pass a foreign value in a list that covers too few attributes and expect the existing sentence about the count.

@@ -18,6 +18,24 @@
 {
     if (xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
         throw Error("\"" + name + "\" no es un nombre de " + kind + " XML válido.");
+}
+
+// An attribute up to its value, ` name="`: how each attribute of an element's markup starts.
+std::string openingOf(std::string_view name)
+{
+    std::string opening;
+    opening.reserve(name.size() + 3);
+    opening += ' ';
+    opening += name;
+    opening += "=\"";
+    return opening;
+}
+
+// The name in an opening, or that of the first attribute of a prepared markup: it stands
+// between the blank and the equals sign, which no name can contain.
+std::string_view firstName(std::string_view markup)
+{
+    return markup.substr(1, markup.find('=') - 1);
 }
 
 // What a byte of an attribute value becomes: itself (most), a reference, or itself after the
@@ -108,6 +126,8 @@
     return out + size;
 }
 
+// The value as it goes between its quotes. A quote within it always becomes a reference, so
+// that the next quote in the markup is the one that closes the value: afterFirst() relies on it.
 char* putEscaped(char* out, std::string_view value, std::size_t escapedSize)
 {
     if (escapedSize == value.size())
@@ -116,6 +136,55 @@
         out = byteKinds[static_cast<unsigned char>(c)] == ByteKind::Reference ? put(out, referenceFor(c))
                                                                               : (*out = c, out + 1);
     return out;
+}
+
+// What follows the first attribute of a prepared markup, given the size of its opening.
+std::string_view afterFirst(std::string_view markup, std::size_t openingSize)
+{
+    return markup.substr(markup.find('"', openingSize) + 1);
+}
+
+// Whether a prepared markup, of as many attributes as there are openings, carries the
+// attributes of those openings in that order.
+bool carries(std::string_view markup, std::span<const std::string> openings)
+{
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        if (!markup.starts_with(openings[i]))
+            return false;
+        // The last value is not searched for its end: a markup of one attribute costs no more
+        // than the comparison.
+        if (i + 1 < openings.size())
+            markup = afterFirst(markup, openings[i].size());
+    }
+    return true;
+}
+
+std::string listed(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws the sentence for a prepared markup that carries other attributes than those of the
+// openings. Apart from the check, which runs for every element added.
+[[noreturn]] void refuseForeign(std::string_view markup, std::span<const std::string> openings,
+                                const std::string& elementName)
+{
+    std::vector<std::string_view> given;
+    while (!markup.empty()) {
+        given.push_back(firstName(markup));
+        markup = afterFirst(markup, markup.find('"') + 1);
+    }
+    std::vector<std::string_view> expected;
+    for (const std::string& opening : openings)
+        expected.push_back(firstName(opening));
+    throw Error("Los valores dados se prepararon para los atributos (" + listed(given)
+                + ") y no para los del elemento " + elementName + " (" + listed(expected) + ").");
 }
 
 } // namespace
@@ -131,7 +200,7 @@
             if (earlier == text)
                 throw Error("El atributo " + text + " aparece dos veces en el elemento " + elementName_ + ".");
         }
-        openings_.push_back(" " + text + "=\"");
+        openings_.push_back(openingOf(text));
         attributeNames_.push_back(std::move(text));
     }
     escapedSizes_.resize(attributeNames_.size());
@@ -195,6 +264,8 @@
         out = putEscaped(out, value, m.escapedSize);
         *out = '"';
     }
+    // Only a position, which says nothing of the LeafElements it belongs to: add() compares the
+    // names in the markup as well.
     prepared.attribute_ = attribute;
     prepared.count_ = values.size();
     return prepared;
@@ -206,7 +277,8 @@
     std::size_t covered = 0;
     for (const Value* value : values) {
         // An unwritable value is prepared for no attribute, so that one test sees a value
-        // writable and in its place.
+        // writable and in its place. Whether its attributes have the names that belong there is
+        // checked below, once the values are known to cover the element.
         if (value->attribute_ != covered) [[unlikely]] {
             if (!value->error_.empty())
                 throw Error(value->error_);
@@ -218,6 +290,14 @@
     if (covered != attributeNames_.size())
         throw Error("El elemento " + elementName_ + " lleva " + std::to_string(attributeNames_.size())
                     + " atributos y se dieron " + std::to_string(covered) + " valores.");
+    // A value that another LeafElements prepared may have the right position and the wrong
+    // names. One with the right names has the right markup, whoever prepared it.
+    const std::span<const std::string> openings(openings_);
+    for (const Value* value : values) {
+        const std::span<const std::string> expected = openings.subspan(value->attribute_, value->count_);
+        if (!carries(value->markup_, expected)) [[unlikely]]
+            refuseForeign(value->markup_, expected, elementName_);
+    }
     char* out = markup_.extend(total);
     *out++ = '<';
     out = put(out, elementName_);
